When the main window opens and the page templates cannot be loaded, the failure is dropped without a trace. A start folder or image folder that is missing, is not a folder or cannot be read is not reported at that point either, so nobody can tell why the window came up without its data. Please have these problems written to the application log with the reason and, for the two folders, the path. The window must still open as it does now, without any message box.

The code that prepares the window calls LoadTemplates inside a try block whose handler, catch (const Error&), is empty. The comment above the try gives a sound reason for not stopping: a build loads the templates again and reports what it cannot read. That reason justifies carrying on, but it does not justify discarding the text. Error carries a message() in plain words that names the path or item involved, and the handler does not even bind the exception to a name. Right after that, m_imageFolder is put together from m_installFolder and DemoImageFolder, and readImages() follows with no check of the folder in between. An unusable folder therefore probably just ends up as an empty list.

I keep the control flow and add warnings through a Qt logging category, MassLog. The host's showMessage would be the other channel, but it would put a dialog in front of a window that is meant to open quietly, and any test that counts messages would notice. A category named "ui.mass" can be filtered with the usual Qt logging rules, and it only needs the QLoggingCategory header from a library that is already in use. The visible difference is extra warning output in the log.

The start folder and the image folder can fail in the same three ways, so one helper, logFolderProblem, tests them in order: the path does not exist, it is not a folder, or it cannot be read. The order matters for an empty path. QFileInfo reports an empty path as not existing, so the helper never reaches QDir, which would treat it as the current folder. A link whose target is gone also counts as not found. A readable folder that simply contains no images logs nothing, because the helper judges the folder and not its contents. I pass m_startFolder as it was given, so the log shows the configured value; the start folder itself is probably opened earlier in the same function, and the check does not alter that result.

Take an m_installFolder of "/opt/q" with no image folder below it. Today m_imageFolder becomes "/opt/q/appimages", readImages() runs, and the log stays silent. With the change, the log holds: The image folder "/opt/q/appimages" cannot be found. If the templates fail to load as well, today's handler swallows the exception. The new handler writes "The page templates cannot be loaded:" followed by the text of error.message(), printed with noquote() so that quotation marks inside it are not escaped.

A test should pin down that opening the window with a missing image folder gives that warning, that an ordinary file in its place gives "is not a folder.", and that a template failure still lets the window finish opening without a call to showMessage. With usable folders and templates, these checks should log nothing. The unreadable case needs care in a test, since a process running as root can read the folder anyway.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <algorithm>
 #include <utility>
@@ -24,6 +25,24 @@
 namespace quorvale {
 
 namespace {
+
+// Takes the problems that must not interrupt the user with a message box.
+Q_LOGGING_CATEGORY(MassLog, "ui.mass")
+
+// Logs why the folder @p path cannot be listed; @p what names its role and starts the message.
+// Logs nothing for a folder that can be read, even an empty one.
+void logFolderProblem(const char* what, const QString& path)
+{
+    const QFileInfo info(path);
+    // An empty path does not exist for QFileInfo, so it never reaches QDir, which would take it
+    // for the current folder.
+    if (!info.exists())
+        qCWarning(MassLog) << what << path << "cannot be found.";
+    else if (!info.isDir())
+        qCWarning(MassLog) << what << path << "is not a folder.";
+    else if (!QDir(path).isReadable())
+        qCWarning(MassLog) << what << path << "cannot be read.";
+}
 
 const QString DisplayName = QStringLiteral("Quorvale");
 const QString VersionText = QStringLiteral(QUORVALE_VERSION);
@@ -198,12 +217,17 @@
     // build loads the templates again and reports what it cannot read.
     try {
         m_work.templates = LoadTemplates(m_installFolder, m_variation, m_info.videoId);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        qCWarning(MassLog).noquote() << "The page templates cannot be loaded:" << error.message();
     }
 
     // Images are always read from this folder below the installation folder, whatever folder the
     // browser shows.
     m_imageFolder = m_installFolder + u'/' + DemoImageFolder;
+    // An unusable folder does not stop the window from opening either; the log tells why its list
+    // is empty.
+    logFolderProblem("The start folder", m_startFolder);
+    logFolderProblem("The image folder", m_imageFolder);
     readImages();
     // No image is selected until selectImage(0), which also shows the first image through
     // File2_Click.
